The RLE tests barely cover the places where one run meets another. Long literals next to long repeats on either side of the 128-byte cap occur only by chance in the generated inputs, and short inputs are not tried systematically. The decoder is not tried on real encoder streams that are cut short or paired with a pixel count that is off by one. A failure in the generated inputs is traced only by size, which two of them share. Please cover these cases systematically and make a failing input easy to identify. Existing checks must stay.

The comparison test takes its data from `VariedInputs()` and holds each stream to `ReferenceEncode`, walks the control bytes and decodes the result back. Those checks are strong, so the weak point is the data that reaches them. An encoder that works a run at a time is most likely to go wrong where one run ends and the next begins, and particularly where a run also reaches 128 bytes.

Looking at the six present inputs with that in mind, I find the meeting points thinly covered. The `runs` input has lengths 1 to 300 with the value `length % 3`, so neighbouring runs always differ in value. Apart from the single byte at the start, it therefore contains repeats that follow repeats. A long literal in front of a long repeat does not occur in it.

The random inputs do not fill that hole. In `noise`, two neighbouring bytes are equal about once in 256, so literals get long but a long repeat is practically impossible. In `fewValues`, one byte in three equals its predecessor, so neither kind of run comes near 128 bytes. The nibble data and the 100000 zeros have their own character, but neither places a literal of a chosen length in front of a repeat of a chosen length.

I want the boundary data to be constructed and not drawn. `RunsAroundTheCaps()` builds some distinct bytes, then a repeat, then one other byte. The distinct part has length 0, 1, 2, 126, 127, 128, 129 or 256, and the repeat has length 1, 2, 3, 127, 128, 129, 130, 256 or 257, which makes 72 inputs. The repeated value is the number of distinct bytes, reduced to eight bits, so it always differs from the byte before it. This holds at 256 too, where the last distinct byte is 255 and the repeated value wraps to 0.

The closing byte matters as well. Without it each repeat would end the input, and the encoder would only show how it flushes the final run. With it, the encoder also has to leave the repeat and start something new. When the repeat length is 1, the three parts simply join into one longer literal, which is a useful shape to have in the same family.

One example is 127 distinct bytes, a pair and one other byte: 0x00 to 0x7E, then 0x7F twice, then 0x80, which is 130 pixels. The first 0x7F fills the literal to 128 bytes, so the run should go out before the pair is seen. The second 0x7F then starts afresh and forms a literal with 0x80. The stream should be 0x7F, the 128 bytes, then 0x01 0x7F 0x80, which is 132 bytes. None of the present inputs is constructed to produce that shape, whereas the new family always includes it.

Short inputs deserve a different treatment, because there I can enumerate instead of choosing. `ShortInputs()` produces each sequence of one to eight bytes over three values, 9840 in total. Two values would already give each pattern of equal and unequal neighbours. The third value adds sequences in which a byte equals the one two places back and sequences in which it does not, so a comparison with the wrong neighbour has less room to hide. More values or greater lengths multiply the count quickly and add little that the cap inputs do not already cover.

The trace needs attention too. Today it is `pixels.size()`, and both `fewValues` and `nibbles` have 20000 bytes, so a failure in either reads the same. With thousands of short inputs a size would say almost nothing. Each input therefore carries a name: a short description for the generated data, the two lengths for the cap family, and the printed bytes for the short ones. A failure in the second random input then reads "three values at random" where it now reads 20000.

Thousands of inputs also change what a broken encoder does to the output. A single mistake could fail on most of the short inputs and bury the useful message. I let the loop return after the first input that has failed, and I put the short inputs first. The first message then belongs to an input of minimal length that shows the mistake. Keeping `EXPECT_EQ` for the stream comparison still lets the run walk and the decoding report on that same input, which changing it to `ASSERT_EQ` would prevent.

The order of the random draws must not shift, because the seed is fixed and the present data should remain what it is. The new families do not use the generator, and `noise`, `fewValues` and `nibbles` still draw in the same sequence. Those three inputs, the run lengths, the zeros and the single byte keep their contents.

On the decoding side, `DecodeRle` promises -1 when the stream is truncated, malformed or would give another count. That promise can be checked mechanically against streams that the encoder really produces. If a valid stream is cut at any byte, the cut falls either inside a run or between two runs. In the first case the stream is truncated, and in the second it yields too few pixels, so the answer has to be -1 in both. For the 132-byte stream above, a cut after 129 bytes is a well-formed stream of 128 pixels, and it has to be refused because 130 are expected.

The same streams serve for counts that are off by one. The full stream must decode to its own count and must be refused for one pixel fewer and one pixel more. The smallest member of the cap family has two pixels, so the lower count is still at least 1 and the test does not stray into decoding to nothing. I use only the cap family here, because trying each cut of a 20000-byte input would repeat the same situations at quadratic cost.

The damaged-stream test already has a good technique, a spare 0xAA byte behind the expected count that reveals a write past it. The new decoder test needs the same guard, so I move it into `DecodeGuarded` and let both tests call it. The existing cases keep both of their checks, the -1 answer and the untouched spare byte. For the cuts I copy each prefix into its own vector instead of passing a smaller length with the full buffer. A read beyond the cut then leaves the allocation, where a sanitizer can notice it, instead of quietly finding the rest of the stream.

I considered simply adding more rows to hand-written tables, but 72 combinations with their expected bytes would be tedious to write and hard to review. The reference machine already supplies the expected stream, and the decoder's contract supplies the expected refusal. The new checks therefore rest on behaviour that is already promised, and a correct encoder and decoder should pass them unchanged. The only new include is `<string>`, for the names.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Decodes with one spare byte behind the expected count, which shows a write past it.
+int DecodeGuarded(const std::vector<std::uint8_t>& stream, int expected)
+{
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(expected) + 1, 0xAA);
+    const int answer = DecodeRle(out.data(), expected, stream.data(), static_cast<int>(stream.size()));
+    EXPECT_EQ(out.back(), 0xAA);
+    return answer;
 }
 
 // Encodes into a buffer of exactly the stated worst case, so that writing past it is
@@ -86,33 +96,76 @@
     return out;
 }
 
-// Inputs of several characters: noise, long runs, runs of every length near the caps,
-// pairs everywhere, and nibble-packed gray levels like the pixels of a record.
-std::vector<std::vector<std::uint8_t>> VariedInputs()
+struct Input {
+    std::string name;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Every input of one to eight bytes over three values, shortest first, so that lone bytes
+// and short repeats follow each other in every order.
+std::vector<Input> ShortInputs()
+{
+    std::vector<Input> inputs;
+    int count = 1;
+    for (int length = 1; length <= 8; ++length) {
+        count *= 3;
+        for (int number = 0; number < count; ++number) {
+            std::vector<std::uint8_t> pixels;
+            for (int i = 0, rest = number; i < length; ++i, rest /= 3)
+                pixels.push_back(static_cast<std::uint8_t>(rest % 3));
+            inputs.push_back({testing::PrintToString(pixels), pixels});
+        }
+    }
+    return inputs;
+}
+
+// Distinct bytes, then a repeat, then one other byte, with both lengths very short, on
+// either side of the 128-byte cap and around its double.
+std::vector<Input> RunsAroundTheCaps()
+{
+    std::vector<Input> inputs;
+    for (const int distinct : {0, 1, 2, 126, 127, 128, 129, 256}) {
+        for (const int equal : {1, 2, 3, 127, 128, 129, 130, 256, 257}) {
+            std::vector<std::uint8_t> pixels = Iota(0, distinct);
+            pixels.insert(pixels.end(), static_cast<std::size_t>(equal), static_cast<std::uint8_t>(distinct));
+            pixels.push_back(static_cast<std::uint8_t>(distinct + 1));
+            inputs.push_back({std::to_string(distinct) + " distinct, " + std::to_string(equal) + " equal, one other",
+                              pixels});
+        }
+    }
+    return inputs;
+}
+
+// Inputs of several characters: the two families above, noise, long runs, runs of every
+// length near the caps, pairs everywhere, and nibble-packed gray levels like the pixels of
+// a record. The short ones come first, so that the first failure is a small one.
+std::vector<Input> VariedInputs()
 {
     std::mt19937 random(20240611);
-    std::vector<std::vector<std::uint8_t>> inputs;
+    std::vector<Input> inputs = ShortInputs();
+    for (const Input& input : RunsAroundTheCaps())
+        inputs.push_back(input);
     std::vector<std::uint8_t> noise(5000);
     for (std::uint8_t& b : noise)
         b = static_cast<std::uint8_t>(random());
-    inputs.push_back(noise);
+    inputs.push_back({"noise", noise});
     std::vector<std::uint8_t> runs;
     for (int length = 1; length <= 300; ++length)
         runs.insert(runs.end(), static_cast<std::size_t>(length), static_cast<std::uint8_t>(length % 3));
-    inputs.push_back(runs);
+    inputs.push_back({"runs of 1 to 300 bytes", runs});
     std::vector<std::uint8_t> fewValues(20000);
     for (std::uint8_t& b : fewValues)
         b = static_cast<std::uint8_t>(random() % 3);
-    inputs.push_back(fewValues);
+    inputs.push_back({"three values at random", fewValues});
     std::vector<std::uint8_t> nibbles;
     for (int i = 0; i < 20000; ++i) {
         const int level = (i / 97) % 16;
         const int jitter = static_cast<int>(random() % 4 == 0);
         nibbles.push_back(static_cast<std::uint8_t>((level << 4) | ((level + jitter) & 15)));
     }
-    inputs.push_back(nibbles);
-    inputs.push_back(std::vector<std::uint8_t>(100000, 0));
-    inputs.push_back(Iota(0, 1));
+    inputs.push_back({"nibble-packed gray levels", nibbles});
+    inputs.push_back({"100000 zeros", std::vector<std::uint8_t>(100000, 0)});
+    inputs.push_back({"a single zero", Iota(0, 1)});
     return inputs;
 }
 
@@ -191,8 +244,8 @@
 
 TEST(EncodeRle, MatchesTheByteAtATimeMachineAndDecodesBack)
 {
-    for (const std::vector<std::uint8_t>& pixels : VariedInputs()) {
-        SCOPED_TRACE(pixels.size());
+    for (const auto& [name, pixels] : VariedInputs()) {
+        SCOPED_TRACE(name);
         const std::vector<std::uint8_t> stream = Encode(pixels);
         EXPECT_EQ(stream, ReferenceEncode(pixels));
         // Walk the runs: no control byte 0x80 may appear.
@@ -205,6 +258,9 @@
                             static_cast<int>(stream.size())),
                   static_cast<int>(pixels.size()));
         EXPECT_EQ(decoded, pixels);
+        // One mistake can fail on thousands of inputs; the first of them says enough.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -229,10 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One spare byte behind the expected count shows a write past it.
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.expected) + 1, 0xAA);
-        EXPECT_EQ(DecodeRle(out.data(), c.expected, c.stream.data(), static_cast<int>(c.stream.size())), -1);
-        EXPECT_EQ(out.back(), 0xAA);
+        EXPECT_EQ(DecodeGuarded(c.stream, c.expected), -1);
     }
     std::vector<std::uint8_t> out(5);
     EXPECT_EQ(DecodeRle(out.data(), 5, good.data(), static_cast<int>(good.size())), 5);
@@ -240,3 +293,23 @@
     EXPECT_EQ(DecodeRle(nullptr, 0, nullptr, 0), 0) << "nothing decodes to nothing";
     EXPECT_EQ(DecodeRle(nullptr, 5, good.data(), static_cast<int>(good.size())), -1);
 }
+
+// A stream cut at any byte stops inside a run or gives too few pixels, and a whole stream
+// fits no pixel count but its own.
+TEST(DecodeRle, RefusesCutStreamsAndNearbyCounts)
+{
+    for (const auto& [name, pixels] : RunsAroundTheCaps()) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> stream = Encode(pixels);
+        const int count = static_cast<int>(pixels.size());
+        ASSERT_EQ(DecodeGuarded(stream, count), count);
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A copy of just the cut lets the sanitizers catch a read past it.
+            const std::vector<std::uint8_t> cut(stream.data(), stream.data() + length);
+            ASSERT_EQ(DecodeGuarded(cut, count), -1);
+        }
+        EXPECT_EQ(DecodeGuarded(stream, count - 1), -1);
+        EXPECT_EQ(DecodeGuarded(stream, count + 1), -1);
+    }
+}
